Renaming a file on the operating-system file system works only while both names are on the same volume. When the new name is on another disk or mount, `Rename` returns false and the file stays where it was, so callers cannot move a finished file to its destination.

`Rename` should also move a file or a symbolic link to another volume. An existing target is still refused, and a move that fails must not leave a partial file under the new name. Date and permissions should follow as far as the target volume keeps them; the date may be rounded to DOS precision. Directories still report failure across volumes.

`TOSFileSystem::Rename` is one line today: it returns whatever `rtl::MoveFile` answers. The system can only give an entry a new name within one volume, so a move from one mount to another is refused with the cross-device error, and the caller gets false. The file is intact, but the caller cannot tell this false from a missing source or an occupied target.

Take `Rename("/tmp/a.txt", "/mnt/data/a.txt")` with a five-byte file and `/mnt/data` on another disk. At present `rtl::MoveFile` fails, `Rename` returns false, `/tmp/a.txt` still exists and `/mnt/data/a.txt` does not. With the new lines the same failure is recognised through `rtl::LastError()`, the five bytes are copied, the copy takes the name `/mnt/data/a.txt`, the source is removed and the result is true.

The native move stays the first attempt, so a rename within a volume remains a single `rtl::MoveFile` call. Only the cross-device error leads further. Any other error, such as a missing source or a denied directory, returns false straight away, because copying cannot repair it. I compare the code through `std::error_code` and `std::errc::cross_device_link`, since `LastError()` holds an errno value on POSIX and a Windows code elsewhere, and the standard library maps both.

The obvious shortcut is to open `newName` with `rtl::fmCreate` and copy into it. I reject that because creating empties a file that may have appeared meanwhile, and because a full disk would leave a truncated file under the final name. Instead I create a unique file in the target directory, fill it, and give it its final name with `rtl::MoveFile`. Both names are then in one directory, and `MoveFile` fails when the new name exists, so the rule against overwriting still holds at the last step.

There is also an early check that `newName` has no attributes. The system may well report the cross-device error before it looks at the target, so an occupied target can reach the new path. Without the check the result would still be false, but only after a possibly large and useless copy. For example, with `/mnt/data/a.txt` already present, both the old and the new lines return false, and the new ones do so before any byte is copied.

`TStagedFile` owns the unique file and removes it in its destructor unless `MoveTo` has succeeded. That covers a failed open, a short read, a full disk and a lost race for the name with one rule. It removes through the file system's `RemoveFile` rather than `rtl::DeleteFile`, because the staged file may already carry a copied read-only attribute, and `RemoveFile` clears that and tries again.

The source is opened for reading with writers denied, so a writer that opens files through this runtime cannot change it halfway through the copy. The consequence is that a file already open for writing there makes the cross-volume rename fail, as it does today. That is right, because the writer would otherwise keep writing into a file that is about to be deleted. The stream classes raise on errors while `Rename` reports through its result, so `CopyContents` turns every stream exception into false.

Before the source goes, the copy has to be safe. `CopyContents` compares the copied count with the source's size and requires `Flush()` to succeed. After the final name is in place, `rtl::SyncDirectory` is asked to make the entry durable. I ignore its answer, since some systems probably cannot synchronise a directory, and a complete move should not fail for that.

Date and permissions are best effort for a similar reason. A FAT volume can refuse permission bits, and a removable disk is a likely target for such a move, so failing there would defeat the purpose. The date is the search record's DOS date-time, so 12:00:05 becomes 12:00:04 on the copy. This layer reports dates only in that form, so its own callers read the same value before and after. It has to be set while the stream is open and before the permissions are copied, because a read-only file could not be opened for it later.

A symbolic link needs its own treatment. Copying through it would replace the link by its target's contents, which no rename does. `CopyLink` makes a new link with the same text, and creating a link fails when the name is taken, so no staged file is needed. As with an ordinary rename, a relative link keeps its text and may lead elsewhere from its new place. The link bit is tested before the directory bit, because the record of a link carries the directory bit of its target.

Directories, devices, FIFOs and sockets are turned away by `CanMoveByCopy`. Moving a tree would need a walk, a decision about links inside it and a way back from a half-deleted source, which is a larger piece of work than one rename. Those entries keep returning false. A file with several hard links loses its tie to the other names, which cannot be avoided when its bytes change volumes.

If the source cannot be removed afterwards, the rename must not leave two files behind. `RemoveFile` may have cleared the read-only attribute before failing, so I set it again on the source, then remove the copy and return false. There is one exception: when the source has meanwhile vanished, the copy is the last one left. In that case I keep it and report success, since removing it would destroy the data.

`Rename` has to look up its source as an exact name, not as a mask, which is what `FindExact` does. That helper is defined below the present position of `Rename`, so I move `Rename` behind it rather than add a forward declaration. The copying helpers do not need `FindExact` and sit at the start of the `TOSFileSystem` section. The signature does not change, and callers that already treat false as failure need no attention.

A test needs two volumes, so it should compare the `Volume` of `rtl::GetFileIdentity` for two directories, for instance the temporary directory and `/dev/shm`, and skip when they agree. It should pin that the contents and the DOS date arrive and the old name is gone, that an existing target keeps its contents, that a read-only file moves, and that a link arrives as a link with the same text. A directory should give false with nothing changed. After each refusal the target directory should contain no extra entry, which shows that the staged file is cleaned up.

@@ -1,5 +1,7 @@
 #include "fileSys.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 // Fixed message of the mapped stream's refusals.
@@ -15,6 +17,11 @@
 
 // Attempts made for one temporary name before giving up.
 constexpr int TempNameAttempts = 20;
+
+// How a move to another volume opens its files: nobody may write the source
+// while it is copied, and nobody else may use the unfinished copy.
+constexpr std::uint16_t MoveSourceMode = rtl::fmOpenRead | rtl::fmShareDenyWrite;
+constexpr std::uint16_t MoveTargetMode = rtl::fmOpenWrite | rtl::fmShareExclusive;
 
 // Whether name is rooted: it has a drive part, or, where names have no drive
 // parts (POSIX), it begins with the separator. A rooted name is never joined
@@ -35,6 +42,20 @@
 std::string ChangeExtension(const std::string& name, const std::string& ext, const rtl::TPathStyle& style) {
   const std::size_t dot = ExtensionStart(name, style);
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
+}
+
+// Whether an error code of rtl::LastError() means that a move failed because
+// the new name is on another volume.
+bool IsOtherVolume(int code) {
+  return std::error_code(code, std::system_category()) == std::errc::cross_device_link;
+}
+
+// Whether an entry with these attributes can be moved by copying it: a link
+// (whatever it points to) or a plain file; no directory, device, FIFO or
+// socket.
+bool CanMoveByCopy(std::int32_t attr) {
+  if ((attr & rtl::faSymLink) != 0) return true;
+  return (attr & (rtl::faDirectory | rtl::faSpecial)) == 0;
 }
 
 bool IsSelfOrParent(const rtl::TSearchRec& rec) {
@@ -225,6 +246,74 @@
 
 // ---- TOSFileSystem ------------------------------------------------------------
 
+namespace {
+
+// A new file in the directory a move leads to; removed again unless it has
+// taken its final name.
+class TStagedFile {
+public:
+  TStagedFile(TFileSystem& fs, const std::string& dir) : FS(fs), Name(rtl::CreateUniqueTempFile(dir)) {}
+  ~TStagedFile() {
+    if (!Name.empty()) FS.RemoveFile(Name);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& FileName() const { return Name; }
+
+  // Fails when newName exists.
+  bool MoveTo(const std::string& newName) {
+    if (!rtl::MoveFile(Name, newName)) return false;
+    Name.clear();
+    return true;
+  }
+
+private:
+  TFileSystem& FS;
+  std::string Name;
+};
+
+// Copies all bytes of one file into another, existing one and brings them to
+// stable storage. The date is set as far as the volume keeps it.
+bool CopyContents(const std::string& from, const std::string& to, std::int32_t dateTime) {
+  try {
+    rtl::TFileStream source(from, MoveSourceMode);
+    rtl::TFileStream target(to, MoveTargetMode);
+    const std::int64_t size = source.Size();
+    if (target.CopyFrom(source, 0) != size) return false;
+    if (dateTime != rtl::NoDosDate) target.Handle().SetLastWriteDos(dateTime);
+    return target.Handle().Flush();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes newName a complete copy of the file oldName, or leaves nothing there.
+// Fails when newName exists.
+bool CopyAcross(TFileSystem& fs, const std::string& oldName, const std::string& newName, std::int32_t dateTime) {
+  const rtl::TPathStyle style = fs.PathStyle();
+  std::string dir = ovl::DirectoryPart(newName, style);
+  if (dir.empty()) dir = std::string{'.', style.Delimiter};
+  TStagedFile staged(fs, dir);
+  if (staged.FileName().empty() || !CopyContents(oldName, staged.FileName(), dateTime)) return false;
+  // Not every volume keeps permissions; the move does not fail for them.
+  rtl::CopyFileMode(oldName, staged.FileName());
+  if (!staged.MoveTo(newName)) return false;
+  rtl::SyncDirectory(dir);
+  return true;
+}
+
+// Makes newName a link with the same text as the link oldName. Fails when
+// newName exists.
+bool CopyLink(const std::string& oldName, const std::string& newName) {
+  std::error_code failure;
+  std::filesystem::copy_symlink(oldName, newName, failure);
+  return !failure;
+}
+
+}  // namespace
+
 void TOSFileSystem::Release() {}
 
 std::unique_ptr<TFileMapping> TOSFileSystem::MapFile(const std::string& name, TFileSystem& target) {
@@ -249,10 +338,6 @@
   return std::make_unique<rtl::TFileStream>(name, mode);
 }
 
-bool TOSFileSystem::Rename(const std::string& oldName, const std::string& newName) {
-  return rtl::MoveFile(oldName, newName);
-}
-
 namespace {
 
 // Describes the entry name leads to: its last component is looked up as
@@ -263,6 +348,27 @@
 }
 
 }  // namespace
+
+bool TOSFileSystem::Rename(const std::string& oldName, const std::string& newName) {
+  if (rtl::MoveFile(oldName, newName)) return true;
+  if (!IsOtherVolume(rtl::LastError())) return false;
+
+  // The system renames within one volume only: copy, then remove the source.
+  ovl::TSearchGuard source(*this);
+  if (FindExact(oldName, source.Rec) != 0 || !CanMoveByCopy(source.Rec.Attr)) return false;
+  if (GetAttributes(newName) != ovl::NoAttributes) return false;
+  const bool isLink = (source.Rec.Attr & rtl::faSymLink) != 0;
+  const bool copied = isLink ? CopyLink(oldName, newName) : CopyAcross(*this, oldName, newName, source.Rec.Time);
+  if (!copied) return false;
+
+  // A source that vanished meanwhile leaves the copy as the only one: keep it.
+  if (RemoveFile(oldName) || GetAttributes(oldName) == ovl::NoAttributes) return true;
+  // The source stays, so the copy goes. RemoveFile may have cleared the
+  // read-only attribute of the source.
+  if (!isLink && (source.Rec.Attr & rtl::faReadOnly) != 0) SetAttributes(oldName, source.Rec.Attr);
+  RemoveFile(newName);
+  return false;
+}
 
 std::int32_t TOSFileSystem::GetAttributes(const std::string& name) {
   ovl::TSearchGuard search(*this);
